The bitfile description repeats the same value-or-null conditional for a plugin's sha256, a FIFO's depth and the interface version, and the sha256 one puts null first. State that rule once, so the three members cannot drift apart. The JSON output must stay the same.

Three members of the description can be null: a plugin's "sha256", a FIFO's "depth" and the bitfile's "interfaceVersion". Each one spells out its own conditional between json(value) and json(nullptr). Both branches have to be wrapped in json because a conditional expression needs a common type, and that wrapping hides the short rule behind it. The sha256 conditional also tests for absence and puts null first, while the other two test for a declaration and put the value first, so a reader has to check each one separately.

I put the rule into a small template, orNull, which takes whether the value was declared and the value itself. It has to be a template because the three values have different types: std::string, size_t and int32_t. Building json from the value's own type keeps numbers as numbers and the hash as a string. Changing the fields to std::optional would also express absence, but they belong to the model in bitfile.h, and the defaults stored there probably serve other code, so I leave them alone.

The declared flag has to stay a separate argument, because an undeclared field still holds a usable default. A FIFO without a depth has depth 1024 and depthDeclared false. The present line gives null for it, and orNull(false, 1024) gives null too. A declared depth of 1000 gives 1000 both ways. For the hash the condition turns around: an empty sha256 makes !d.sha256.empty() false and so gives null, as now, and a pinned hash comes out as its text. The value is passed by reference and is copied into json only when it was declared.

The header for host programs documents null for all three members, so the output must not move. A test should describe one bitfile that declares all three values and one that declares none, and compare the whole text. It should include a depth written explicitly as 1024, which must come out as 1024 and not as null.

@@ -22,6 +22,13 @@
   return trevo::elementTypeName(type);
 }
 
+// The value as JSON, or null when the bitfile did not declare it. The flag is separate because
+// an undeclared value may still hold a default, which must not be shown as declared.
+template <typename T>
+json orNull(bool declared, const T& value) {
+  return declared ? json(value) : json(nullptr);
+}
+
 // d must come from this same b, since its indexes are looked up there unchecked.
 json model(const Bitfile& b, const BehaviourDef& d) {
   switch (d.kind) {
@@ -42,7 +49,7 @@
   return {{"kind", "plugin"},
           {"library", d.libraryAsWritten},
           {"path", d.library},
-          {"sha256", d.sha256.empty() ? json(nullptr) : json(d.sha256)},
+          {"sha256", orNull(!d.sha256.empty(), d.sha256)},
           {"config", readBitfileJson(d.config, b.path)}};
 }
 
@@ -64,7 +71,7 @@
                      {"direction", f.targetToHost ? "targetToHost" : "hostToTarget"},
                      {"type", f.composite ? "Composite" : typeName(f.type)},
                      {"elementSize", f.elementSize},
-                     {"depth", f.depthDeclared ? json(f.depth) : json(nullptr)}});
+                     {"depth", orNull(f.depthDeclared, f.depth)}});
   json interrupts = json::array();
   for (const IrqDef& q : b.irqs) interrupts.push_back({{"name", q.name}, {"number", q.number}});
   json models = json::array();
@@ -74,7 +81,7 @@
       {"image", b.image},
       {"signature", b.signature},
       {"formatVersion", kBitfileFormatVersion},
-      {"interfaceVersion", b.interfaceVersionDeclared ? json(b.interfaceVersion) : json(nullptr)}};
+      {"interfaceVersion", orNull(b.interfaceVersionDeclared, b.interfaceVersion)}};
   // ordered_json keeps the order of insertion, so the lists follow the single values in the
   // output.
   j["registers"] = std::move(registers);
